The parser tests say little about `Map`, the part of the result that callers look things up in. The test that runs each mode compares only the lines, so a wrong key in tabular or key-value mode would go unnoticed. The signing tool test explains that `Map` is smaller than `Lines` but never checks its size. Two tests index straight into a looked-up entry, so a missing key would be undefined behaviour instead of a failed check. Please have the tests cover `Map` in all three modes, including key positions other than the first, and make these weak checks fail cleanly.

`Parse` gives back two things: `Lines`, in input order, and `Map`, which files each line under the field at `KeyField`. A caller that wants one value, such as the signing team, goes through `Map`. The tests should therefore be as strict about `Map` as they are about `Lines`, and at present they are not.

The loop that runs the table of modes ends with `EXPECT_EQ(FieldsOf(r.value), c.lines)`. `FieldsOf` copies only the fields of `data.Lines`, so this check says nothing about `Map`. If the parser filed a tabular row under the wrong column, every case in that loop would still pass. The separator mode probably gets enough attention from the signing tool test and its neighbours, but tabular and key-value mode need map checks of their own.

The second weakness is the way two tests read the map. `ReadFailureEndsTheInputQuietly` evaluates `r.value.Map["TeamIdentifier"].Values[1]`, and the test with the replaced handler does the same with the keys "3" and "2". `Map` is a `std::map`, so `operator[]` inserts an empty `Line` when the key is missing. `Values[1]` then indexes an empty vector, which is undefined behaviour. The very regression that these checks should report could crash the test program or produce a meaningless value.

These lookups are also too narrow when the key does exist. They look at field 1 of a chosen entry and ignore the rest of that entry, as well as any entry that should not be there. In the replaced-handler test, the first field is the length that `LengthHandler` produces, and nothing compares it directly.

I want a small counterpart to `FieldsOf` that turns `Map` into a plain map from key to fields. A test can then compare the complete map with one nested literal. A missing key, a surplus key and a wrong field all become ordinary `EXPECT_EQ` failures, and both maps are printed. I call the helper `EntriesOf` and its type `Entries`, to sit beside `FieldsOf` and `Fields`. It takes the data by const reference and iterates, so unlike `operator[]` it cannot insert anything.

One alternative is to guard each lookup with `ASSERT_TRUE(r.value.Map.count(...))`, as the signing tool test does for "TeamIdentifier". That prevents the bad index, but it needs an extra line per key and still misses surplus entries. Comparing `Line` objects directly is possible too, because `Line` has an `operator==`. However, each expected value would then need the wrapper, and the failure output would be harder to read than nested lists of strings.

I also consider adding an expected map to the existing table of modes. Those cases are about how a line is cut, so most of them would merely repeat their lines in a second form. A separate table, `MapOfEachMode`, can vary `KeyField` and choose inputs where the key matters. It keeps the same shape as the existing loop: `why` names the case, a parse error stops the test, and a mismatch lets the remaining cases run.

The key-value mode has the least obvious rule, so it deserves two cases on one input. Take "Model Name : Notebook" followed by "Model Number : X1". The words before the colon are separate fields, so the lines are {"Model", "Name", "Notebook"} and {"Model", "Number", "X1"}. The present loop would compare exactly those two lists and stop there. With `KeyField` 0, the new table expects a single entry, "Model", holding {"Model", "Number", "X1"}, because the later line replaces the earlier one. With `KeyField` 1 it expects two entries, "Name" and "Number". Anyone who assumes that the whole text before the colon is the key will find the answer there.

The other cases follow from the documented rules. In separator mode, "=a==1" gives the fields {"a", "1"}, since empty pieces are dropped, and position 1 is therefore "1". This pins down that the position counts the remaining fields and not the raw pieces. A line of blanks has no fields and so contributes no entry, even though it still counts as a line. In tabular mode, one case keys by the second column, and another repeats the key "10" so that the last row must win.

The signing tool test needs only a size check. Its comment says that three of the 14 lines share the key "Authority", which makes the map smaller, but nothing verifies this. The other 11 lines have distinct keys, so the expected size is 12. I prefer the number to a literal of all 12 entries, because the test already compares the interesting ones field by field. The check has to come before the `operator[]` lookups, so that none of them can change the size first.

For the failing stream, the input is "TeamIdentifier=ABC", a line feed, and then the unfinished "Identif". Today the test compares "ABC" with field 1 of one entry. The stricter form expects the whole map to be {"TeamIdentifier": {"TeamIdentifier", "ABC"}}, so it also shows that the cut-off text leaves no entry behind. For the replaced handler, "abc" and "de" must give exactly the entries "3" with {"3", "abc"} and "2" with {"2", "de"}. Both forms include everything that the old checks compared, so no check is lost.

The parser itself does not have to change, since every new expectation follows from its documented behaviour. The only new dependency is the standard `<map>` header, which I include directly because the test file now names `std::map` itself. The literals that contain commas have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -29,6 +30,16 @@
 std::vector<Fields> FieldsOf(const Data& data) {
     std::vector<Fields> out;
     for (const Line& l : data.Lines) out.push_back(l.Values);
+    return out;
+}
+
+using Entries = std::map<std::string, Fields>;
+
+// The same for the map. Comparing all entries at once turns a missing key, a surplus key and a
+// wrong field into a failed check, and it cannot insert anything the way operator[] does.
+Entries EntriesOf(const Data& data) {
+    Entries out;
+    for (const auto& [key, line] : data.Map) out.emplace(key, line.Values);
     return out;
 }
 
@@ -58,6 +69,8 @@
     // None of the 14 lines is empty, so IgnoreNewLine drops nothing. Three of them share the key
     // "Authority", which makes Map smaller than Lines.
     EXPECT_EQ(r.value.Lines.size(), 14u);
+    // One entry for "Authority" and one for each of the 11 other lines.
+    EXPECT_EQ(r.value.Map.size(), 12u);
     // Looked up with count first, because operator[] on the map would insert an empty line for a
     // missing key.
     ASSERT_TRUE(r.value.Map.count("TeamIdentifier"));
@@ -148,6 +161,53 @@
     }
 }
 
+TEST(ProcParser, MapOfEachMode) {
+    struct Case {
+        const char* why;
+        Config config;
+        std::string input;
+        Entries entries;
+    };
+    // KeyField varies here. Every line with fields has one at that position, so no case should
+    // fail on its key.
+    const Case cases[] = {
+        {"separator: the last field can be the key",
+         {ModeSeparator, true, 2, "="},
+         "a=1=x\nb=2=y\n",
+         {{"x", {"a", "1", "x"}}, {"y", {"b", "2", "y"}}}},
+        {"separator: dropped empty pieces do not count as positions",
+         {ModeSeparator, true, 1, "="},
+         "=a==1\n",
+         {{"1", {"a", "1"}}}},
+        {"separator: a line of blanks gets no entry",
+         kCodesign,
+         "a=1\n   \n",
+         {{"a", {"a", "1"}}}},
+        {"tabular: the second column can be the key",
+         {ModeTabular, true, 1, ""},
+         "disk0   500\ndisk1   250\n",
+         {{"500", {"disk0", "500"}}, {"250", {"disk1", "250"}}}},
+        {"tabular: the last row with a key wins",
+         {ModeTabular, true, 0, ""},
+         "10 a\n20 b\n10 c\n",
+         {{"10", {"10", "c"}}, {"20", {"20", "b"}}}},
+        // The words before the colon are separate fields, so both lines have the key "Model".
+        {"key-value: the key is one word, not all the text before the colon",
+         {ModeKeyValue, true, 0, ""},
+         "Model Name : Notebook\nModel Number : X1\n",
+         {{"Model", {"Model", "Number", "X1"}}}},
+        {"key-value: the second word tells such lines apart",
+         {ModeKeyValue, true, 1, ""},
+         "Model Name : Notebook\nModel Number : X1\n",
+         {{"Name", {"Model", "Name", "Notebook"}}, {"Number", {"Model", "Number", "X1"}}}},
+    };
+    for (const Case& c : cases) {
+        auto r = ParseText(c.config, c.input);
+        ASSERT_FALSE(r.err) << c.why << ": " << r.err.Text();
+        EXPECT_EQ(EntriesOf(r.value), c.entries) << c.why;
+    }
+}
+
 TEST(ProcParser, EmptyLineAddsALineWithoutFieldsAndNoMapEntry) {
     // IgnoreNewLine is false, so the empty line reaches the handler and comes back without fields.
     auto r = ParseText({ModeSeparator, false, 0, "="}, "\n");
@@ -219,7 +279,7 @@
     // The cut-off "Identif" is discarded, unlike a last line without a line feed at a regular end,
     // which is kept.
     EXPECT_EQ(r.value.Lines.size(), 1u);
-    EXPECT_EQ(r.value.Map["TeamIdentifier"].Values[1], "ABC");
+    EXPECT_EQ(EntriesOf(r.value), (Entries{{"TeamIdentifier", {"TeamIdentifier", "ABC"}}}));
 }
 
 TEST(ProcParser, ReaderSaysEndOfFileForEver) {
@@ -269,8 +329,7 @@
     auto r = parser->Parse({static_cast<Mode>(99), false, 0, ""}, in);
     ASSERT_FALSE(r.err);
     // "abc" has three characters and so sits under "3", with its text as the second field.
-    EXPECT_EQ(r.value.Map["3"].Values[1], "abc");
-    EXPECT_EQ(r.value.Map["2"].Values[1], "de");
+    EXPECT_EQ(EntriesOf(r.value), (Entries{{"3", {"3", "abc"}}, {"2", {"2", "de"}}}));
 }
 
 }  // namespace
